Parsing Quarvent's record does far more work than its text calls for. Each line after the header is tried in full as a generation line, a supersedes line and all three kinds of picture line, and a try keeps going through the remaining fields after its first word has already failed to match. ParseOwnPictures runs for the record and its spare, and the fuzzers call it over and over. Please make a line cost about one reading, with mismatches and malformed openings dropped early. What is accepted, what is ignored and the resulting OwnPictures must stay the same.

The waste is in the loop of ParseOwnPictures that handles the lines after the header. For each whole line it builds one Reading for the generation line and one for the supersedes line, then calls ParseLine once for each value of Kind. That makes five attempts on every line, although a line can match at most one of the five words.

A failed attempt is not cheap, because failure is only a flag. Expect clears line->good and returns, but ExpectWord loops on `*word` alone, so it walks through the rest of the word after the first mismatch. ParseLine then goes on to its opening loop, which calls HexDigits Sha256Bytes times, and to every later field. Each of those calls sees that good is false and does nothing useful. Before that, the caller zeroes an OwnPicture and ParseLine zeroes a second one, both for a line that turns out to be of another kind.

Take the line `generation 00000007`. Today it is read correctly as generation 7, and is then tried as installed, previous and retiring. Each of those tries fails on its first letter, yet still makes 32 HexDigits calls for the opening alone, so 96 across the three kinds, plus the calls for the later fields and six zeroed OwnPicture structures. With the new lines, generation is still 7, and each of the other four words is dropped after one compared character and one further Expect call that returns at once. No OwnPicture is created for that line.

So the first word has to decide before anything else is read. I make ExpectWord stop when line->good goes false, and add a small helper, StartsWithWord, that reads the word and the space after it and returns whether both were there. The generation and supersedes branches read their numbers only when it returns true, and the loop over the kinds calls ParseLine only for the kind that matches. ParseLine therefore starts after the space, and its comment has to say so.

I consider a switch on the first character, since the five words begin with five different letters. It would save a few comparisons, but it would tie the parser to an accident of the vocabulary, and a later word with the same first letter would break it quietly. Comparing whole words through the existing Reading helpers costs almost the same, because a mismatch ends at the first differing character, and the words stay defined in one place each.

Each attempt keeps its own Reading that starts at `at`. Sharing one would be slightly shorter, but it would be risky: after `installed ` has been consumed, a shared Reading would stand on the text behind it, and a malformed line such as `installed previous ...` could then be tried as a previous line from its middle. With a fresh Reading each time, a word counts only at the start of the line, exactly as now. Once a kind has matched, the loop breaks whether or not the rest was well formed, since no other kind can match the same first word.

The second saving is in ParseLine itself. It fills a local OwnPicture and copies it into *entry when the line is good, while the caller has zeroed entry beforehand. Returning the structure by value removes the second zeroing, and the compiler can normally build the result directly in the caller's variable. The known member becomes the result of the final check, that the line is good and fully consumed. A malformed line may leave some facts filled in the returned value, but known is then false and the caller discards it before storing anything.

The opening loop also gets line->good in its condition. For a line that begins `installed zz`, HexDigits fails on the first z today, and the loop still makes 31 more calls. The new loop ends after that first call. In both cases known is false, own->installed is untouched and the line is ignored. The remaining fields still go through calls that return immediately, and I leave those alone, because there are few of them and an extra early return would add a second exit for little gain.

Nothing changes for callers. A previous picture beyond KeptEarlierPictures still falls through to the retiring list, and a later installed or generation line still overrides an earlier one, because the assignments and their order are the same. The record is small, so one install gains only a little; the difference should matter most to the fuzzers, which parse constantly.

A test should pin the results rather than the speed. It should cover a record with all five kinds of line, a line with a right first word and a bad digit in its opening, a word with no space after it, and `installed ` followed by an otherwise valid previous line, which must add no picture at all. Formatting a full OwnPictures and parsing it back should give the same structure, and the existing round trips through FormatOwnPictures probably cover most of that already.

@@ -120,8 +120,17 @@
 
 static void ExpectWord(Reading *line, const char *word)
 {
-    while (*word)
+    while (*word && line->good)
         Expect(line, *word++);
+}
+
+// Whether the line starts with word and a space, both read past when it does: this
+// tells what a line is before any more of it is read.
+static bool StartsWithWord(Reading *line, const char *word)
+{
+    ExpectWord(line, word);
+    Expect(line, ' ');
+    return line->good;
 }
 
 static DWORD HexDigits(Reading *line, int digits)
@@ -136,13 +145,12 @@
     return value;
 }
 
-// One line, from line->at to line->end (its end excluded), into *entry.
-static void ParseLine(Reading *line, Kind kind, OwnPicture *entry)
+// The rest of a line of that kind, from line->at, after the kind and its space, to
+// line->end (its end excluded); known only when all of it is well formed.
+static OwnPicture ParseLine(Reading *line, Kind kind)
 {
     OwnPicture read = {};
-    ExpectWord(line, Kinds[kind]);
-    Expect(line, ' ');
-    for (int i = 0; i < Sha256Bytes; ++i)
+    for (int i = 0; i < Sha256Bytes && line->good; ++i)
         read.facts.opening[i] = BYTE(HexDigits(line, 2));
     Expect(line, ' ');
     read.facts.volume = HexDigits(line, 8);
@@ -168,11 +176,8 @@
         line->good = line->good && line->at == line->end && lstrlenW(read.name) == length &&
                      IsPreviousPictureName(read.name);
     }
-    line->good = line->good && line->at == line->end;
-    if (line->good) {
-        read.known = true;
-        *entry = read;
-    }
+    read.known = line->good && line->at == line->end;
+    return read;
 }
 
 void ParseOwnPictures(const char *text, DWORD size, OwnPictures *own)
@@ -194,28 +199,29 @@
                 return;  // not a record this version can read
         } else if (whole) {
             Reading generation = {at, lineEnd, true};
-            ExpectWord(&generation, GenerationWord);
-            Expect(&generation, ' ');
-            DWORD number = HexDigits(&generation, 8);
-            if (generation.good && generation.at == lineEnd)
-                own->generation = number;
+            if (StartsWithWord(&generation, GenerationWord)) {
+                DWORD number = HexDigits(&generation, 8);
+                if (generation.good && generation.at == lineEnd)
+                    own->generation = number;
+            }
             Reading supersedes = {at, lineEnd, true};
-            ExpectWord(&supersedes, SupersedesWord);
-            Expect(&supersedes, ' ');
-            DWORD high = HexDigits(&supersedes, 8);
-            Expect(&supersedes, '-');
-            DWORD low = HexDigits(&supersedes, 8);
-            if (supersedes.good && supersedes.at == lineEnd) {
-                own->supersedes = true;
-                own->supersededHigh = high;
-                own->supersededLow = low;
+            if (StartsWithWord(&supersedes, SupersedesWord)) {
+                DWORD high = HexDigits(&supersedes, 8);
+                Expect(&supersedes, '-');
+                DWORD low = HexDigits(&supersedes, 8);
+                if (supersedes.good && supersedes.at == lineEnd) {
+                    own->supersedes = true;
+                    own->supersededHigh = high;
+                    own->supersededLow = low;
+                }
             }
             for (int kind = Installed; kind <= Retiring; ++kind) {
                 Reading line = {at, lineEnd, true};
-                OwnPicture entry = {};
-                ParseLine(&line, Kind(kind), &entry);
+                if (!StartsWithWord(&line, Kinds[kind]))
+                    continue;
+                OwnPicture entry = ParseLine(&line, Kind(kind));
                 if (!entry.known)
-                    continue;
+                    break;
                 // A previous picture more than this version keeps is retiring.
                 if (kind == Installed)
                     own->installed = entry;
@@ -223,6 +229,7 @@
                     own->previous[own->previousCount++] = entry;
                 else if (own->retiringCount < MostRetiring)
                     own->retiring[own->retiringCount++] = entry;
+                break;  // a line is of one kind
             }
         }
         at = lineEnd;
